Message texts with more than one "%s" get their arguments strictly in the order the caller passes them. The texts come from the string table of the loaded language, and a translation often needs another word order, for example the folder before the file name. Today a translator can only bend the sentence around the caller's order. A text should be able to say which argument goes where, by writing "%1$s", "%2$s" and so on, and to use one argument twice. Texts that contain just "%s" and "%%" must read as they do now.

FormatMessageText fills a format by walking it once with an iterator, next, over the arguments. Each "%s" takes the argument that next points to and moves it on, "%%" becomes a single percent sign, and any other character is copied as it stands. So the order of the arguments in the finished text is fixed by the caller, not by the text.

That is a poor fit for where the formats come from. LoadText reads the string table of the language library when one is loaded, so the same call in the C++ code serves a sentence in every language the program is translated into. If the caller passes a file name and then a folder, the file name fills the first "%s" in every language. A translator whose sentence needs the folder first has no way to say so, and swapping the words around the two "%s" would silently put the file name where the folder belongs.

I want the text itself to name the argument. The notation "%1$s" is the positional form known from POSIX printf, which translators and translation tools are likely to recognise. I prefer it to a bare "%1", as the system's own message formatting uses, because a bare "%1" is more likely to occur by accident in a text that is already there, whereas a percent sign, a number and "$s" together hardly mean anything else. It also stays close to the "%s" that the string tables use already.

Take the format "%2$s: %1$s" with the arguments "a.txt" and "C:\docs". In the present loop the first percent sign is followed by '2', which is neither 's' nor '%', so it is copied, and the same happens at the second one. The result is the literal text "%2$s: %1$s" and both arguments are lost. With numbered placeholders, the first one picks the argument at index 1 and the second one the argument at index 0, so the result is "C:\docs: a.txt".

The recognition goes into a small function, PlaceholderAt, that looks at one position of the format and returns the length of the placeholder there and its number. A length of 0 means that there is no placeholder, and a number of 0 stands for the plain "%s". FormatMessageText then needs one branch for both forms: it works out an index, appends the argument if the index is in range, and skips the rest of the placeholder. Parsing the digits inside the loop would work as well, but it would bury the three simple cases of the loop under the details of one of them.

The iterator has to become an index, because a numbered placeholder must reach any argument. Only "%s" advances next; a numbered placeholder leaves it alone. A text that mixes both forms therefore has a simple rule: "%2$s %s %s" with "a" and "b" gives "b a b". Mixing is not something I would recommend to a translator, but it should have a defined result. A text with just "%s" goes through the same sequence of arguments as before, so "%s and %s" with "a" and "b" still gives "a and b".

A number beyond the arguments gives nothing, in the same way as a "%s" for which no argument is left. That keeps one rule for both forms, and the range check also means a mistake in a translated text cannot read outside the span. Numbers start at 1, so "%0$s" is not a placeholder and is copied unchanged. I limit the number to two digits, which is far more than any message needs and removes the question of overflow. "%100$s" therefore also stays plain text.

The percent escape needs a moment's thought. In "%%1$s" the first percent sign is followed by another one, so PlaceholderAt finds no digits and reports nothing. The existing "%%" branch then writes one percent sign and skips the second, and "1$s" follows as ordinary text. So a text can still show the notation itself. Arguments are appended and never scanned, which means a file name that happens to contain "%1$s" is shown as it is.

The function's callers need no change, since the signature stays the same and the arguments keep their meaning. The status bar texts in Chrome.cpp and the line-ending dialog also call FormatMessageText, so their texts gain the numbered form too. The one difference a caller could notice is that a format which already contains something like "%1$s" literally now has it replaced. I think that is improbable, but a search through the string tables would settle it.

Tests should pin down the swapped order, one argument used twice, the mixed case, a number beyond the arguments, and the texts that stay as they are: "%0$s", "%100$s", "%1s" and a lone "%1$" at the end of the format. The last one matters because the parser must not read past the end. The cases "%%1$s" and an argument containing "%1$s" belong there as well, next to a plain "%s" format.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr UINT ButtonMask = 0x0F;
+
+// The most digits read as the number of a numbered placeholder ("%12$s").
+constexpr std::size_t MaxPlaceholderDigits = 2;
 
 SuppressibleMessageDialog suppressibleDialog = nullptr;
 
@@ -157,6 +160,32 @@
     return request;
 }
 
+// A place in a format that an argument fills: "%s" takes the next argument in
+// order, "%1$s" the argument with that number, so that a translation can put
+// the arguments in the order its sentence needs.
+struct Placeholder {
+    std::size_t length = 0; // its characters in the format; 0 when there is none
+    std::size_t number = 0; // counted from 1; 0 for "%s"
+};
+
+// The placeholder that starts at the position of the format.
+Placeholder PlaceholderAt(std::wstring_view format, std::size_t position) {
+    const std::wstring_view rest = format.substr(position);
+    if (rest.starts_with(L"%s"))
+        return {2, 0};
+    if (!rest.starts_with(L'%'))
+        return {};
+    std::size_t length = 1;
+    std::size_t number = 0;
+    while (length < rest.size() && length <= MaxPlaceholderDigits && rest[length] >= L'0' && rest[length] <= L'9') {
+        number = number * 10 + static_cast<std::size_t>(rest[length] - L'0');
+        ++length;
+    }
+    if (number == 0 || !rest.substr(length).starts_with(L"$s"))
+        return {};
+    return {length + 2, number};
+}
+
 bool NeedsFullStop(wchar_t last) {
     return IsCharAlphaNumericW(last) || last == L'"' || last == L'\'';
 }
@@ -196,14 +225,17 @@
     return FormatMessageText(format, std::span<const std::wstring_view>(arguments.begin(), arguments.size()));
 }
 
+// Numbered placeholders do not move the argument that the next "%s" takes. A
+// placeholder without an argument gives nothing; "%%" gives a percent sign.
 std::wstring FormatMessageText(std::wstring_view format, std::span<const std::wstring_view> arguments) {
     std::wstring text;
-    auto next = arguments.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L's') {
-            if (next != arguments.end())
-                text += *next++;
-            ++i;
+        if (const Placeholder placeholder = PlaceholderAt(format, i); placeholder.length != 0) {
+            const std::size_t index = placeholder.number != 0 ? placeholder.number - 1 : next++;
+            if (index < arguments.size())
+                text += arguments[index];
+            i += placeholder.length - 1;
         } else if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L'%') {
             text += L'%';
             ++i;
